When the group box behind a plot is disabled, CPlotCanvas takes no notice. It goes on showing the box's frame and title in their enabled look, and it draws the plot in full colours, so a disabled box still looks live. A disabled box should look disabled: its frame and title should appear as the style paints them in that state, and the plot should be clearly paler while its shape stays readable. Enabling the box again must bring back the normal look. An enabled box must look exactly as it does today.

The canvas covers its whole group box and paints every pixel itself, including the frame and title, which it takes from a stored picture of the box. That makes the canvas responsible for showing any change in the box's look. changeEvent resets m_boxPicture for PaletteChange, StyleChange and FontChange, but not for EnabledChange. When the box is disabled, Qt delivers EnabledChange to the canvas as well, because a child of a disabled widget is itself disabled. QWidget::changeEvent then schedules a repaint, but that repaint uses the old picture, so the title keeps its enabled colours.

The second half of the problem is in paintEvent. The result of m_source goes through pixels.Paint into m_image and from there straight to the painter, with no look at the enabled state. Retaking the box picture alone would therefore give a greyed title around a plot in full black, white and red, which still reads as live. Both halves are needed: EnabledChange has to join the events that drop the picture, and the drawing has to be muted while isEnabled() is false.

For the muting I want to move each pixel of m_image halfway towards the same pixel of m_boxPicture. Pixels that the drawing leaves alone are equal in both images, and the mean of two equal words is that word, so the frame, title and uncovered background come through unchanged without any record of what was drawn. Working on packed words, (a & b) plus half of (a ^ b), with the lowest bit of each byte masked off first, gives the mean of each channel rounded down. No carry crosses from one channel to the next.

I considered calling setOpacity on the painter instead. The painter draws onto the widget, though, and the canvas promises to paint every pixel itself, so what lies underneath is not reliably the box; it could be the previous plot. Choosing paler colours in the drawing source would also work, but every source would then have to know about widget state. Skipping the drawing altogether would hide the last signal, which is still useful to look at. Fading inside the canvas keeps the matter where the box picture already lives.

Take a box background of 0xFFF0F0F0. Today a white plot pixel, 0xFFFFFFFF, is shown as it is whether or not the box is enabled, and so is a black trace pixel, 0xFF000000. With the fade, a disabled box shows them as 0xFFF7F7F7 and 0xFF787878, so the trace is mid-grey on near-white and its shape stays readable. An uncovered pixel of 0xFFF0F0F0 stays 0xFFF0F0F0. When the box is enabled the fade is skipped, and all three pixels are what they are now.

The fade changes m_image in place, and that image is reused from paint to paint. It must therefore start from the box picture again at every paint, or repeated paints would fade it further. That is probably the case already, since old traces would otherwise linger, but it has to be checked before relying on it. The two images must also share their size and 32-bit format, because the loop reads matching rows from both; m_image is probably made from the box picture's size and format. On a scaled screen the loop simply covers more device pixels. Enabling the box sends EnabledChange too, so the picture is dropped in both directions and the normal title returns.

A test should grab the canvas with its box enabled, disable the box, grab it again, and check that a known trace pixel has become the mean of its colour and the box's background. It should grab the disabled canvas twice to show that the fade does not build up. After the box is enabled again, the grab should equal the first one. I would also compare a title area between the two states, with a style that greys disabled titles, because that pins down the handling of EnabledChange separately from the fade.

@@ -7,6 +7,29 @@
 
 #include "signal/PixelImage.h"
 #include "signal/SignalDrawing.h"
+
+namespace {
+
+// The mean of two pixels, channel by channel, rounded down. Equal pixels give the same pixel.
+uint32_t MeanPixel(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Fades a drawing halfway into the box picture it was made over. Pixels that the drawing does not
+// cover are equal in both images and so stay as they are. Both have the same size and format.
+void FadeIntoBox(QImage& image, const QImage& boxPicture) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint32_t* boxRow = reinterpret_cast<const uint32_t*>(boxPicture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = MeanPixel(row[x], boxRow[x]);
+        }
+    }
+}
+
+}  // namespace
 
 CPlotCanvas::CPlotCanvas(QWidget* box, DrawingSource source)
     : QWidget(box), m_source(std::move(source)) {
@@ -18,7 +41,8 @@
 
 // The drawing is rasterised straight into the image's rows, over the box's picture, in the
 // screen's own pixels so that it stays sharp on a scaled screen. PixelImage's words are Qt's
-// 0xAARRGGBB layout, and every pixel drawn is opaque.
+// 0xAARRGGBB layout, and every pixel drawn is opaque. While the box is disabled, the drawing is
+// faded into the box's picture, so that it looks as inactive as the greyed title above it.
 void CPlotCanvas::paintEvent(QPaintEvent* /*event*/) {
     const qreal ratio = devicePixelRatioF();
     const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
@@ -40,6 +64,9 @@
     PixelImage pixels(corner, m_image.width() - left, m_image.height() - top, stride);
     pixels.Paint(
         m_source(plotWidth + PlotGeometry::kMarginsX, plotHeight + PlotGeometry::kMarginsY));
+    if (!isEnabled()) {
+        FadeIntoBox(m_image, m_boxPicture);
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_image);
@@ -53,9 +80,12 @@
     parentWidget()->render(&m_boxPicture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 }
 
+// Each of these events changes how the box paints itself, so the picture of it is out of date. The
+// canvas gets EnabledChange along with its box, both when the box is disabled and when it is
+// enabled again.
 void CPlotCanvas::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange) {
+        event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         m_boxPicture = QImage();
     }
     QWidget::changeEvent(event);
